The tests for stream recover, backup and compact mostly trust what the commands report. A backup is checked by status, verify and its JSON report, but its items are not compared with those of the source. After compact, the tests check the file size and the first id, not the items. After a partial recovery, a copy that repeats one item could still pass. Please make the tests establish that the resulting streams hold the right items under the right ids, that recovering or backing up leaves the source untouched, and that losses appear in recover's JSON output.

These commands exist for the moment when somebody's data is at risk, so the question a test has to answer is what ends up on disk. The present tests answer it unevenly. `SavesEveryItemOfASoundStream` is thorough: it compares listings, runs verify, compares the source bytes and appends one item to see which id comes next. Other tests stop at the count that the command prints about itself.

The weakest case is the partial recovery beside a damaged page. It takes each line of the copy's listing and searches for `line + "\n"` anywhere in `all`. That anchors the end of the line but not its beginning, so a line that is merely the tail of a longer one is accepted. Because every search starts again from the top, a copy that contains one good line 968 times is accepted as well.

A small example with made-up short lines shows the difference. Let `all` be "1 a\n11 a\n" and let the copy list "1 a\n1 a\n". Today both searches succeed and the count is 2, which looks like a full recovery. If I instead walk through both listings together, the first "1 a" matches the first source line, the second "1 a" is compared with "11 a" and rejected, and then the source runs out, so the check fails as it should.

So I want a helper, `expectSaved`, that treats the copy's listing as an ordered selection from the source's listing. It reads a saved line, advances through the source until it finds an identical line, and fails if there is none left. Lines passed over are the lost items. Since each source line can be used only once, repetition and wrong order are both caught, and the final count still has to be 968. The sound-stream test already relies on the copy being listed in the same order as its source, so the order is a fair thing to require.

I considered collecting the lines of `all` in a set and looking each saved line up there. That would cure the tail match, but repetition would need a second set and order would go unnoticed. The paired walk is shorter and stricter. It needs `std::istringstream`, which the file already uses without including `<sstream>` itself, so I include that header directly.

For copies that should be complete, I gather the checks of the sound-stream test into `expectWhole`. It expects verify to succeed, expects `stream list` to give status 0, exactly the listing it is handed and an empty standard error, and then appends one item and compares the id announced. Comparing a whole `ProgramOutcome` also closes a small hole: `listed` keeps only standard output, so two lists that fail before printing anything would both be empty and compare equal.

The append in `expectWhole` changes the file it examines, so it has to come last wherever the file is still needed, and the comment on the helper says that the item stays. In the backup test this is useful: after the append goes into the copy, I compare the source bytes once more, which shows that the copy is a separate file and not another name for the source.

The promise that recover only reads its source matters most for a damaged file, because a second attempt may need the same bytes. Today that comparison is made only for a sound stream. I move it into the fixture's `recover`, so each test that goes through that function makes it, including those that overwrite a page first. A source that does not exist reads as empty before and after, so the comparison does no harm there. I use `EXPECT_TRUE` with `==` so that a failure does not print a binary file.

With the helpers in place, the deterministic recoveries become stricter at little cost. The damaged root, the damaged header and the page that is its own child all promise 1000 items, so their copies must match the full listing and continue at 1001. The cut-off file promises 577 items, and those must now come from the original listing in order. The stream of 20 long items must continue at 21 when it is sound, and must hold 19 of the original items once a page of item 20 is zeroed.

Backup and compact need cases of their own. For backup I use 1000 items with the first 500 discarded, so that ids and positions differ. A copy that renumbered its items from 1 would then show the wrong first id and continue at 501 instead of 1001. A second backup case takes 20 items of about 20,000 characters, which do not fit into one page of `kPage` bytes and so exercise items that are spread over several pages.

For compact I use the same discarded stream and pass `--stopped`, because I do not want this test to depend on the size at which compact starts to ask for that option. Its JSON report is compared with the real file sizes before and after, and the size after must not exceed the size before. I ask for no particular saving, since how much space the discard alone gives back is probably a matter for the storage layer. The large-stream test gets the content check too: ids 299 and 300 remain, so the next append must announce 301.

Recover's JSON output is pinned only for a sound stream, with `lost` at 0. The zeroed tenth page gives known numbers, 968 saved and 32 lost, so I expect the output to begin with those two fields and the status to be 1. I leave the value of `exact` out of this case on purpose, because nothing in the text outcome tells me for certain what it is when items are lost. The three-item JSON test also gains checks that the files really are 8192 bytes long and that both copies are whole.

The concurrent backup test verifies each copy, but a copy that is sound and short would pass. The writer only appends, so anything listed earlier must stand at the start of every later listing. I take a listing before the writer starts, require each copy's listing to begin with the previous one, and finally require the same of the source after the writer has stopped. This holds however the appends and backups happen to interleave. I do not assume that the three lines of one append arrive together, because that is a separate promise and would have to be checked first.

The things to look at when this runs are the cases where I extend an expectation from a sound source to a damaged one, mainly the unchanged source bytes in the test that recovers from 40 files with random damage. Recover should have no reason to write there, and if it did, that would be a defect worth knowing about. For the same random files I do not require particular contents, because a changed byte inside a text can leave an item that is readable but different, and no expected listing follows from that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,7 +74,40 @@
         // The target must not exist, since recover refuses to write over a file (see
         // WritesOverNothing); removing it lets a test recover several times into the same `saved`.
         fs::remove(folder / "saved");
-        return RunTool({"stream", "recover", path, folder / "saved"});
+        // Recover only reads its source, however damaged that is: a second attempt may need the same
+        // bytes. A missing source reads as empty both times.
+        const std::string before = contentOf(path);
+        const ProgramOutcome outcome = RunTool({"stream", "recover", path, folder / "saved"});
+        EXPECT_TRUE(contentOf(path) == before) << path << " was changed by recovering it";
+        return outcome;
+    }
+
+    /// Checks that the file is a sound stream of exactly the items that `all` lists, with the same ids, and that the
+    /// next item appended to it gets the id `next`. That item stays in the file.
+    void expectWhole(const std::string& path, const std::string& all, int next) {
+        EXPECT_EQ(RunTool({"stream", "verify", path}).status, 0);
+        // Compared with its status, so that a list that fails cannot pass for an empty one.
+        EXPECT_EQ(RunTool({"stream", "list", path}), (ProgramOutcome{0, all, ""}));
+        EXPECT_EQ(RunTool({"stream", "append", path}, "1\n").out, "appended item " + std::to_string(next) + "\n");
+    }
+
+    /// Checks that `saved` is a sound stream of `count` of the items that `all` lists, each at most once and in the
+    /// same order.
+    void expectSaved(const std::string& all, int count) {
+        EXPECT_EQ(RunTool({"stream", "verify", folder / "saved"}).status, 0);
+        std::istringstream source(all);
+        std::istringstream lines(listed(folder / "saved"));
+        int found = 0;
+        std::string item;
+        for (std::string line; std::getline(lines, line); ++found) {
+            // Passes over the items that were lost. The source is never read from the top again, so
+            // a line that is repeated or out of order finds no partner.
+            do {
+                ASSERT_TRUE(static_cast<bool>(std::getline(source, item)))
+                    << "not an item of the source, or not in its place: " << line;
+            } while (item != line);
+        }
+        EXPECT_EQ(found, count);
     }
 
     // Only standard output is kept, so a list that fails partway still yields what it printed.
@@ -95,15 +129,10 @@
     // Discarding through 500 leaves ids 501 to 1000, so a sound copy holds exactly 500 items with
     // those ids.
     RunTool({"stream", "discard", path, "--through", "500"});
-    const std::string before = contentOf(path);
     EXPECT_EQ(recover(path), (ProgramOutcome{0, "saved 500 items\n", ""}));
-    EXPECT_EQ(listed(folder / "saved"), listed(path))
-        << "the same items with the same ids, and none that was discarded";
-    EXPECT_EQ(RunTool({"stream", "verify", folder / "saved"}).status, 0);
-    // Recover only reads its source: the original is unchanged byte for byte.
-    EXPECT_EQ(contentOf(path), before);
-    // The copy carries on the id sequence: the next append gets 1001, not 501.
-    EXPECT_EQ(RunTool({"stream", "append", folder / "saved"}, "1\n").out, "appended item 1001\n");
+    // The same items with the same ids, and none that was discarded. The copy carries on the id
+    // sequence: the next append gets 1001, not 501.
+    expectWhole(folder / "saved", listed(path), 1001);
 }
 
 TEST_F(RescueCommand, SavesWhatStandsBesideADamagedPageAndTellsHowManyItemsItHeld) {
@@ -118,13 +147,7 @@
     EXPECT_EQ(outcome.out, "saved 968 items\n");
     EXPECT_EQ(outcome.err, "kxtool stream recover: " + path + ": 32 items were not saved\n");
     // Each line that is left stood in the list of all.
-    std::istringstream lines(listed(folder / "saved"));
-    int count = 0;
-    // getline strips the newline, so it is added back to match a whole line of the full listing
-    // rather than any substring.
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_NE(all.find(line + "\n"), std::string::npos);
-    EXPECT_EQ(count, 968);
-    EXPECT_EQ(RunTool({"stream", "verify", folder / "saved"}).status, 0);
+    expectSaved(all, 968);
 }
 
 TEST_F(RescueCommand, SavesItemsWhoseWayFromTheTopIsDamaged) {
@@ -138,24 +161,26 @@
     // find them without this page.
     damage(root, kPage, std::string(kPage, '\xAA'));
     EXPECT_EQ(recover(root), (ProgramOutcome{0, "saved 1000 items\n", ""}));
-    EXPECT_EQ(listed(folder / "saved"), all);
+    expectWhole(folder / "saved", all, 1001);
     const std::string header = folder / "header";
     fs::copy_file(path, header);
     // Overwrites the first page, which holds the SQLite file header; all 1000 items are still
     // expected back.
     damage(header, 0, std::string(kPage, '\xFF'));
     EXPECT_EQ(recover(header), (ProgramOutcome{0, "saved 1000 items\n", ""}));
-    EXPECT_EQ(listed(folder / "saved"), all);
+    expectWhole(folder / "saved", all, 1001);
 }
 
 TEST_F(RescueCommand, SavesWhatIsLeftOfAFileThatIsCutOff) {
     const std::string path = make(1000);
+    const std::string all = listed(path);
     // The file now ends 100 bytes into its 21st page. The test fixes the count saved at 577 but
     // only checks that some loss is reported, not how much.
     fs::resize_file(path, 20 * kPage + 100);
     const ProgramOutcome outcome = recover(path);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "saved 577 items\n");
+    expectSaved(all, 577);
     EXPECT_NE(outcome.err.find(" items were not saved\n"), std::string::npos) << outcome.err;
 }
 
@@ -177,7 +202,7 @@
     const std::string path = make(20, "stream", 20'000);
     const std::string all = listed(path);
     EXPECT_EQ(recover(path), (ProgramOutcome{0, "saved 20 items\n", ""}));
-    EXPECT_EQ(listed(folder / "saved"), all);
+    expectWhole(folder / "saved", all, 21);
     // Zeroes the page that begins three pages before the end of the file, which belongs to item
     // 20. Only that item is lost, and the message names a page it goes on in.
     damage(path, static_cast<long>(fs::file_size(path)) - 3 * kPage, std::string(kPage, '\0'));  // of the last item
@@ -185,6 +210,7 @@
               (ProgramOutcome{1, "saved 19 items\n",
                               "kxtool stream recover: " + path + ": item 20: a page that it goes on in is damaged\n" +
                                   "kxtool stream recover: " + path + ": 1 item was not saved\n"}));
+    expectSaved(all, 19);
 }
 
 TEST_F(RescueCommand, EndsOnPagesThatLeadBackToThemselves) {
@@ -194,9 +220,11 @@
     std::string self("\x05\0\0\0\x01\0\0\0\0\0\0\2\x0F\xF0"s);
     self.resize(kPage, '\0');
     self.replace(0x0FF0, 5, "\0\0\0\2\x7F"s);
+    const std::string all = listed(path);
     damage(path, kPage, self);  // the root is its own child
-    // Recover must end despite the loop and still save all 1000 items.
+    // Recover must end despite the loop and still save all 1000 items, each of them once.
     EXPECT_EQ(recover(path).out, "saved 1000 items\n");
+    expectWhole(folder / "saved", all, 1001);
 }
 
 TEST_F(RescueCommand, ReadsAnyBytesWithoutHarm) {
@@ -251,6 +279,61 @@
     EXPECT_EQ(RunTool({"stream", "backup", path, folder / "backup", "--json"}).out,
               "{\"items\":3,\"fileBytes\":8192}\n");
     EXPECT_EQ(RunTool({"stream", "compact", path, "--json"}).out, "{\"fileBytes\":8192,\"before\":8192}\n");
+    // What is told is also what is there.
+    EXPECT_EQ(fs::file_size(folder / "backup"), 8192u);
+    EXPECT_EQ(fs::file_size(path), 8192u);
+    const std::string all = listed(path);
+    expectWhole(folder / "saved", all, 4);
+    expectWhole(folder / "backup", all, 4);
+}
+
+TEST_F(RescueCommand, TellsWhatItLostAsJson) {
+    const std::string path = make(1000);
+    const std::string all = listed(path);
+    // Zeroes the tenth page, which costs 32 of the 1000 items, as it does without --json.
+    damage(path, 9 * kPage, std::string(kPage, '\0'));
+    const ProgramOutcome outcome = RunTool({"stream", "recover", path, folder / "saved", "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.out.starts_with("{\"saved\":968,\"lost\":32,")) << outcome.out;
+    expectSaved(all, 968);
+}
+
+TEST_F(RescueCommand, BacksUpEveryItemUnderItsId) {
+    const std::string path = make(1000);
+    // With the first half gone, a copy that numbered its items anew would start at 1, not at 501.
+    RunTool({"stream", "discard", path, "--through", "500"});
+    const std::string all = listed(path);
+    const std::string before = contentOf(path);
+    const std::string copy = folder / "backup";
+    EXPECT_EQ(RunTool({"stream", "backup", path, copy}).status, 0);
+    EXPECT_TRUE(contentOf(path) == before) << "a backup only reads its source";
+    EXPECT_EQ(RunTool({"stream", "info", copy}).out.substr(0, 15), "first id    501");
+    expectWhole(copy, all, 1001);
+    // expectWhole appended an item to the copy, which must not reach the source.
+    EXPECT_TRUE(contentOf(path) == before) << "the copy stands on its own";
+}
+
+TEST_F(RescueCommand, BacksUpItemsThatTakeManyPages) {
+    const std::string path = make(20, "stream", 20'000);
+    const std::string copy = folder / "backup";
+    EXPECT_EQ(RunTool({"stream", "backup", path, copy}).status, 0);
+    expectWhole(copy, listed(path), 21);
+}
+
+TEST_F(RescueCommand, CompactsWithoutLosingAnItemOrItsId) {
+    const std::string path = make(1000);
+    RunTool({"stream", "discard", path, "--through", "500"});
+    const std::string all = listed(path);
+    const auto before = fs::file_size(path);
+    // With --stopped, the test does not depend on the size from which compact asks for it.
+    const ProgramOutcome outcome = RunTool({"stream", "compact", path, "--stopped", "--json"});
+    const auto after = fs::file_size(path);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "{\"fileBytes\":" + std::to_string(after) + ",\"before\":" + std::to_string(before) + "}\n");
+    EXPECT_LE(after, before);
+    EXPECT_EQ(RunTool({"stream", "info", path}).out.substr(0, 15), "first id    501");
+    expectWhole(path, all, 1001);
 }
 
 TEST_F(RescueCommand, PrintsTheRecordsBesideADamagedPage) {
@@ -279,6 +362,9 @@
 
 TEST_F(RescueCommand, CopiesAStreamWhileItIsWritten) {
     const std::string path = make(2000);
+    // The writer only appends, so what was listed once must stand at the start of each later
+    // listing.
+    std::string seen = listed(path);
     // Atomic because the main thread sets it while the writer thread reads it.
     std::atomic<bool> ends{false};
     std::thread writer([&] {
@@ -289,11 +375,17 @@
         // Each backup is taken while appends go on, and must verify as a stream on its own.
         EXPECT_EQ(RunTool({"stream", "backup", path, copy}).status, 0);
         EXPECT_EQ(RunTool({"stream", "verify", copy}).status, 0);
+        const std::string now = listed(copy);
+        EXPECT_TRUE(now.starts_with(seen)) << "copy " << i << " lacks items that were there before it";
+        seen = now;
     }
     // The writer stops after its current append; join waits for it before the fixture's folder
     // goes away.
     ends = true;
     writer.join();
+    // The stream itself is sound after all this and still holds what the last copy holds.
+    EXPECT_EQ(RunTool({"stream", "verify", path}).status, 0);
+    EXPECT_TRUE(listed(path).starts_with(seen));
 }
 
 TEST_F(RescueCommand, LeavesALargeStreamAloneUnlessNothingUsesIt) {
@@ -317,11 +409,13 @@
                   "kxtool stream compact: " + path + ": process " + std::to_string(getpid()) + " has it open\n");
         sqlite3_close(agent);
     }
+    const std::string all = listed(path);
     EXPECT_EQ(RunTool({"stream", "compact", path, "--stopped"}).status, 0);
     // After compacting, the two remaining items need far fewer than the 30 MB before, and the
     // first id left is 299.
     EXPECT_LT(fs::file_size(path), 300'000u);
     EXPECT_EQ(RunTool({"stream", "info", path}).out.substr(0, 15), "first id    299");
+    expectWhole(path, all, 301);
 }
 
 TEST_F(RescueCommand, ReadsAStreamThatStaysLockedWithoutTheLock) {
